The flow rule tests check several rules in one direction only. Manual deployment is covered just at its start, so nothing here places a unit, takes one back or carries the deployment into play. The peek factor is read above its upper limit but not below zero or inside the range, and a second game over is never tried. Please extend these tests to cover manual deployment through to play. Also cover the missing halves of the controller, selection, faction list and tutorial checks, the turn priority order, and the toolbox's choice of a free tile. Existing checks must stay.

The summary at the top describes the scope as the controller's rules and selection, "deployment start", and the faction manager's bookkeeping. The word "start" is accurate, and it is the largest gap. Manual deployment is a sequence: the player steps through the waiting units, places them, may take one back, and then finishes so that the battle can begin. A regression in any of those later steps would go unnoticed here.

The smaller checks have a similar weakness. Each one pins one half of a rule and leaves the other half open. An implementation could satisfy the present half by accident, for example with a getter that always returns the upper limit. I treat all of this as one job: follow each rule to its other side, with deployment as the main part.

For deployment I want a small fixture derived from `BattleTest`, not a copy of the setup in every test. The shared `kDuel` is a constant and does not ask for manual deployment, so the helper copies it, sets `manualDeployment`, builds the battle and runs until the phase is `UnitDeployment`. I use `RunUntil` instead of fixed steps because these tests do not care about the opening delay. They only need the phase to be open.

The fixture also needs two readers. One turns the deploying faction's list into plain pointers, and the other returns the unit on offer. The second goes through `at`, so a wrong index fails the test with an exception instead of reading past the end of the vector. I give the fixture a name specific to this file's subject, because GoogleTest rejects two different fixture classes that share one suite name in the same binary.

The offer is the first thing to pin down. The duel has two player units, so one step forward must reach a different unit, and a second step must wrap to the first. Stepping back from the first unit must wrap to the second, and one more step back returns to the first. I compare the units themselves and not the index values, since the unit on offer is what a player sees.

Placement comes next. With two units waiting, I place the offered one on `At(0, 0)`, which lies in the player's columns 0 and 1. The unit and the tile must then refer to each other, the unit must be active and no longer parked at a height of 99999, and the waiting list must hold one unit. `IsDeploymentComplete` must be false at that point and true after the second unit is placed on `At(1, 2)`. Checking the intermediate false matters, because a function that always answered true would pass a check made only at the end.

Taking a unit back has to undo two things: the tile's occupation and the unit's absence from the waiting list. I check that the tile is empty, that two units wait again and that the returned unit appears exactly once among them. Then I place a unit on the same tile once more, which shows that the tile is usable again. I do not assert where the returned unit stands in the list, since nothing I rely on promises an order. Counting occurrences needs `<algorithm>`, so I include it directly.

The last deployment test completes the step and starts play. `CompleteDeployment` is declared to place the computer factions automatically, so the orc should stand on a tile, both hand-placed units should still hold theirs, and the total should be 3. I leave the introduction events out of this test. Which of the two introduction events listeners hear, and when, is a separate question that still has to be checked, and the deployment outcome does not depend on it.

On the controller side, the present check stores 0.8 in `peekFactor` and expects 0.5. That says nothing about the lower end. The declared range is 0 to 0.5, so with the new checks a stored -0.2 must read as 0, and a stored 0.3 must come back as 0.3. Similarly, `GetCounterAPMultiplier` is only read with `useAPForAttack` off, where it gives 0. I set the multiplier to 0.5 and read it before that switch, so that the 0 afterwards clearly comes from the switch.

For selection, the existing test clears the selection by choosing a computer unit. The controller also offers `ClearSelectedUnit`, which I exercise after selecting the bowman again. I check only `selectedUnit` after that direct call. The announcement on a cleared selection is already checked for the other route, and I would rather not assume that both routes announce it in the same way.

The game over test already shows the message and the winner 0 raised by selecting the dead orc. `GameOver` is documented to act once per battle, so I then call it with winner 1 and expect the same two recorded events. Without that second call, a controller that announced two winners would still pass. I also check that the phase is `Over`. Play has started before the orc is killed, so this confirms the controller's state as well as its events.

In the reinforcement test, faction 1 lists two units after the insertion, while the counted total stays 3. I add the hostile lists as seen from each side, which are two units each, and check that faction 1 lists a single unit after the reinforcement leaves. The list and the total are kept separately, so checking the total alone does not show that the list was updated. The test for a unit joining the player gets the matching size check, with three units where the side started with two.

Two faction manager rules get tests of their own. No side counts as a player faction until play starts, so the ID list must be empty after `Build` and hold just 0 after `StartPlay`. Turn priority is sorted downwards with ties kept in order: militia 2, orc 2 and bowman 5 must come out as bowman, militia, orc, and the input list must be emptied. For priorities of 0 and -1, I only check that the unit with priority 1 comes first. The declared rule puts both of the others last but leaves their mutual order unclear.

Finally, the toolbox and the tutorial. `PlaceLibre` must return a free adjacent tile for an occupied one and return a free tile unchanged. Only two units stand on the player's side, so even a corner with two neighbours keeps at least one of them free, and the random placement cannot break the test. This assumes that the generated board has no unwalkable tiles by default, which is probably so. The tutorial list is already read while empty and with one tile. Clearing it and reading it again shows that the getter follows the list in both directions. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,5 +1,8 @@
-// The controller's rules and selection, deployment start, and the faction manager's bookkeeping.
+// The controller's rules and selection, manual deployment from its start to play, the faction
+// manager's bookkeeping, and the scripted helpers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle/board/LayerManager.h"
 #include "battle/flow/BattleFixture.h"
@@ -20,6 +23,28 @@
 const BattleSpec kDuel{.factions = {{true, {"Units/Militiaman", "Units/Bowman"}}, {false, {"Units/SkirmisherOrc"}}},
                        .withAI = false};
 
+// The shared duel with manual deployment, for the rules that apply while the player places units.
+class FlowRulesDeploymentTest : public BattleTest {
+  protected:
+    // Builds the battle and runs it until the player may place units.
+    void OpenDeployment() {
+        BattleSpec spec = kDuel;
+        spec.manualDeployment = true;
+        Build(spec);
+        ASSERT_TRUE(RunUntil([] { return GameControl::GetGamePhase() == _GamePhase::UnitDeployment; }));
+    }
+
+    // The units still to place, in the order of the faction's list.
+    static std::vector<Unit*> Waiting() {
+        std::vector<Unit*> out;
+        for (const auto& u : FactionManager::GetDeployingUnitList()) out.push_back(u.get());
+        return out;
+    }
+
+    // The unit that the next placement would use; a bad index throws and so fails the test.
+    static Unit* Offered() { return Waiting().at(static_cast<std::size_t>(FactionManager::GetDeployingUnitID())); }
+};
+
 TEST_F(BattleTest, SceneValuesStayWhenTheRulesAssetIsNotUsed) {
     Build(kDuel);
     EXPECT_FALSE(gc_->enableCounter);
@@ -28,6 +53,14 @@
     // The limit is applied on reading: the field holds 0.8, but the getter returns 0.5.
     gc_->peekFactor = 0.8f;
     EXPECT_FLOAT_EQ(GameControl::GetPeekFactor(), 0.5f);
+    // The lower limit works the same way, and a value inside the range is returned as it is.
+    gc_->peekFactor = -0.2f;
+    EXPECT_FLOAT_EQ(GameControl::GetPeekFactor(), 0);
+    gc_->peekFactor = 0.3f;
+    EXPECT_FLOAT_EQ(GameControl::GetPeekFactor(), 0.3f);
+    // The multiplier counts while attacks cost AP, so the 0 below comes from the switch alone.
+    gc_->counterAPMultiplier = 0.5f;
+    EXPECT_FLOAT_EQ(GameControl::GetCounterAPMultiplier(), 0.5f);
     gc_->useAPForAttack = false;
     EXPECT_FLOAT_EQ(GameControl::GetCounterAPMultiplier(), 0);
 }
@@ -60,6 +93,70 @@
     EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(FlowRulesDeploymentTest, TheOfferWrapsAtBothEndsOfTheWaitingUnits) {
+    OpenDeployment();
+    ASSERT_EQ(Waiting().size(), 2u);
+    Unit* first = Offered();
+    FactionManager::NextDeployingUnitID();
+    Unit* second = Offered();
+    EXPECT_NE(second, first);
+    // Only two units wait, so the next step forward passes the end of the list.
+    FactionManager::NextDeployingUnitID();
+    EXPECT_EQ(Offered(), first);
+    FactionManager::PrevDeployingUnitID();
+    EXPECT_EQ(Offered(), second);
+    FactionManager::PrevDeployingUnitID();
+    EXPECT_EQ(Offered(), first);
+}
+
+TEST_F(FlowRulesDeploymentTest, DeploymentIsCompleteOnceEveryWaitingUnitIsPlaced) {
+    OpenDeployment();
+    Unit* placed = Offered();
+    FactionManager::DeployUnitOnTile(At(0, 0));
+    EXPECT_EQ(placed->tile.get(), At(0, 0));
+    EXPECT_EQ(At(0, 0)->unit.get(), placed);
+    // A placed unit is active and has left the height where waiting units are parked.
+    EXPECT_TRUE(placed->object()->activeSelf());
+    EXPECT_LT(placed->transform().position().y, 99999);
+    ASSERT_EQ(Waiting().size(), 1u);
+    EXPECT_NE(Offered(), placed);
+    EXPECT_FALSE(FactionManager::IsDeploymentComplete());
+
+    FactionManager::DeployUnitOnTile(At(1, 2));
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_TRUE(FactionManager::IsDeploymentComplete());
+}
+
+TEST_F(FlowRulesDeploymentTest, AUnitTakenBackWaitsAgainAndFreesItsTile) {
+    OpenDeployment();
+    Unit* placed = Offered();
+    FactionManager::DeployUnitOnTile(At(0, 0));
+    FactionManager::UndeployUnit(placed);
+    EXPECT_EQ(At(0, 0)->unit.get(), nullptr);
+    const std::vector<Unit*> waiting = Waiting();
+    EXPECT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), placed), 1);
+    // The tile can be used again at once, by whichever unit is on offer now.
+    Unit* next = Offered();
+    FactionManager::DeployUnitOnTile(At(0, 0));
+    EXPECT_EQ(At(0, 0)->unit.get(), next);
+}
+
+TEST_F(FlowRulesDeploymentTest, CompletingTheDeploymentPlacesTheComputerAndLeadsToPlay) {
+    OpenDeployment();
+    FactionManager::DeployUnitOnTile(At(0, 0));
+    FactionManager::DeployUnitOnTile(At(1, 2));
+    FactionManager::CompleteDeployment();
+    StartPlay();
+    // The units placed by hand keep their tiles, and the orc was placed without any call for it.
+    EXPECT_NE(At(0, 0)->unit.get(), nullptr);
+    EXPECT_NE(At(1, 2)->unit.get(), nullptr);
+    EXPECT_EQ(UnitsOf(0).size(), 2u);
+    ASSERT_EQ(UnitsOf(1).size(), 1u);
+    EXPECT_NE(UnitsOf(1)[0]->tile.get(), nullptr);
+    EXPECT_EQ(FactionManager::GetTotalUnitCount(), 3);
+}
+
 TEST_F(BattleTest, SelectingATileWithoutAUnitChangesNothing) {
     Build(kDuel);
     StartPlay();
@@ -85,6 +182,11 @@
     GameControl::SelectUnit(UnitsOf(1)[0]);
     EXPECT_EQ(GameControl::selectedUnit.get(), nullptr);
     EXPECT_EQ(announced.back(), nullptr);
+    // The unit can be selected again afterwards, and the selection can also be cleared directly.
+    GameControl::SelectUnit(bowman);
+    EXPECT_EQ(GameControl::selectedUnit.get(), bowman);
+    GameControl::ClearSelectedUnit();
+    EXPECT_EQ(GameControl::selectedUnit.get(), nullptr);
 }
 
 TEST_F(BattleTest, SelectingTheLastDestroyedComputerUnitEndsTheBattleForThePlayer) {
@@ -100,6 +202,10 @@
     events_.clear();
     GameControl::SelectUnit(orc);
     EXPECT_EQ(events_, (std::vector<std::string>{"message:GameOver", "gameOver:0"}));
+    EXPECT_EQ(GameControl::GetGamePhase(), _GamePhase::Over);
+    // A battle ends once: a second call, even with another winner, announces nothing more.
+    GameControl::GameOver(1);
+    EXPECT_EQ(events_, (std::vector<std::string>{"message:GameOver", "gameOver:0"}));
 }
 
 TEST_F(BattleTest, UnitsThatJoinLaterAreNotCountedInARound) {
@@ -112,10 +218,14 @@
     EXPECT_TRUE(reinforcement->isAIUnit);
     EXPECT_EQ(FactionManager::GetTotalUnitCount(), 3);
     EXPECT_EQ(UnitsOf(1).size(), 2u);
+    // Each side now faces two hostile units.
+    EXPECT_EQ(FactionManager::GetAllHostileUnit(0).size(), 2u);
+    EXPECT_EQ(FactionManager::GetAllHostileUnit(1).size(), 2u);
 
     // Removing an uncounted unit must not lower the total either. Otherwise it would fall to 2
     // here and the three original units would take it to -1 instead of 0.
     reinforcement->DestructionUnite();
+    EXPECT_EQ(UnitsOf(1).size(), 1u);
     EXPECT_EQ(FactionManager::GetTotalUnitCount(), 3);
     for (Unit* u : UnitsOf(0)) u->DestructionUnite();
     UnitsOf(1)[0]->DestructionUnite();
@@ -137,6 +247,48 @@
     EXPECT_FALSE(u->isAIUnit);
     EXPECT_EQ(u->factionID, 0);
     EXPECT_EQ(inserted, (std::vector<Unit*>{u}));
+    // The side started with two units.
+    EXPECT_EQ(UnitsOf(0).size(), 3u);
+}
+
+TEST_F(BattleTest, ASideCountsAsAPlayerFactionOnlyOncePlayHasStarted) {
+    Build(kDuel);
+    EXPECT_TRUE(FactionManager::GetPlayerFactionID().empty());
+    EXPECT_FALSE(FactionManager::IsPlayerFaction(0));
+    StartPlay();
+    EXPECT_EQ(FactionManager::GetPlayerFactionID(), (std::vector<int>{0}));
+    EXPECT_TRUE(FactionManager::IsPlayerFaction(0));
+    EXPECT_FALSE(FactionManager::IsPlayerFaction(1));
+    EXPECT_EQ(FactionManager::GetAllPlayerUnits().size(), 2u);
+    // An ID that no faction has gives an empty list.
+    EXPECT_TRUE(UnitsOf(7).empty());
+}
+
+TEST_F(BattleTest, TurnPriorityOrdersUnitsDownwardsAndKeepsTiesInOrder) {
+    Build(kDuel);
+    Unit* militiaman = UnitsOf(0)[0];
+    Unit* bowman = UnitsOf(0)[1];
+    Unit* orc = UnitsOf(1)[0];
+    // The manager works on references and empties the list it is given.
+    const auto arrange = [](const std::vector<Unit*>& units) {
+        std::vector<engine::Ref<Unit>> list;
+        for (Unit* u : units) list.emplace_back(u);
+        std::vector<Unit*> out;
+        for (const auto& u : FactionManager::ArrangeUnitListToMovePriority(list)) out.push_back(u.get());
+        EXPECT_TRUE(list.empty());
+        return out;
+    };
+    militiaman->turnPriority = 2;
+    orc->turnPriority = 2;
+    bowman->turnPriority = 5;
+    EXPECT_EQ(arrange({militiaman, orc, bowman}), (std::vector<Unit*>{bowman, militiaman, orc}));
+    // Priorities of 0 or less come after every positive one; their own order is left open here.
+    militiaman->turnPriority = 0;
+    orc->turnPriority = -1;
+    bowman->turnPriority = 1;
+    const std::vector<Unit*> arranged = arrange({orc, militiaman, bowman});
+    ASSERT_EQ(arranged.size(), 3u);
+    EXPECT_EQ(arranged.front(), bowman);
 }
 
 TEST_F(BattleTest, APlayerUnitWakesHostilesThatCanSeeItEvenOutOfAttackRange) {
@@ -208,6 +360,19 @@
     EXPECT_EQ(woken, (std::vector<Unit*>{u}));
 }
 
+TEST_F(BattleTest, TheToolboxFindsAFreeTileBesideAnOccupiedOne) {
+    Build(kDuel);
+    Tile* held = UnitsOf(0)[0]->tile.get();
+    EXPECT_FALSE(SupportBatailles::Libre(held));
+    // Only one other unit stands on this side, so even a corner tile keeps a free neighbour.
+    Tile* place = SupportBatailles::PlaceLibre(held);
+    ASSERT_NE(place, nullptr);
+    EXPECT_TRUE(SupportBatailles::Libre(place));
+    EXPECT_EQ(GridManager::GetDistance(held, place, false), 1);
+    // A tile that is already free is its own answer.
+    EXPECT_EQ(SupportBatailles::PlaceLibre(place), place);
+}
+
 TEST_F(BattleTest, AnEmptyTutorialListAllowsEveryTile) {
     Build(kDuel);
     Tutorial_script* tuto = engine::SceneObject::Find("Vyrn_HexGrid")->AddComponent<Tutorial_script>();
@@ -216,6 +381,9 @@
     // not one fixed at creation.
     tuto->ListeTilesAutorisees.emplace_back(At(0, 0));
     EXPECT_EQ(tuto->GetTilesAutorisees().size(), 1u);
+    // Emptying the list lifts the restriction again.
+    tuto->ListeTilesAutorisees.clear();
+    EXPECT_TRUE(tuto->GetTilesAutorisees().empty());
 }
 
 }  // namespace
